The change signals of `KDeviceConfig` are the recurring cost of writing its per-axis lists, since every signal can wake its listeners. The tests count these signals for single elements, but not for a write that covers the whole `countPerUnit` list, and not for `countPerUnit` when it is loaded from JSON. An implementation that signalled far more often could therefore go unnoticed. Please have the tests fix the number of signals for full sweeps of `countPerUnit`, for repeated writes of equal values, including calls by name, and for short and over-long JSON arrays. The settings object itself must not change.

The work done when a device setting is written is small, but each change signal can set off work in whatever is connected to it. For the per-axis lists, the number of signals is therefore the figure that decides how expensive a bulk write is. These are tests, so there is no hot path here to make faster. What I can do is pin that figure down, so that a change which multiplies the signals fails a test.

The present checks look at single elements. After one write through `jogReverseSetAt`, `jogReverse` has one signal, and the neighbouring call to `setCountPerUnit` writes index 1 alone. The JSON test counts two `jogReverse` signals for a two-element array, with the remark that there is one per element written, but the lines beside it check only the values of `countPerUnit`. The over-long array is checked by the list size of 13 and by the value 12.0 at index 12. None of these checks shows what a write to all 13 axes costs.

I cover the two ways of writing an element separately, because they follow different rules. `countPerUnitSetAt` signals on every accepted call, even if the value is equal, while `setCountPerUnit` signals only on a change. For the first I write 1000 to indexes 0 to 12 and expect the count to rise by exactly one per call, ending at 13. For the second I write 3000 plus the index to each axis in two passes. The first pass must bring the count to 13, and the second must leave it there. A setter that lost its comparison would show 26 after the second pass.

A sweep in which nearly everything is equal is the case where the comparison pays off most, so I add one. With the axes holding 3000 to 3012, I write the same values again, except for 250 at index 7. The expected total is one signal, and index 7 must read back 250. I compare the total over all properties as well as the `countPerUnit` count, because a write to this list has no reason to announce any other setting.

The slot is also reachable by its overloaded name, and the present lines check only that such a call stores -500 at index 2. I clear the counter first, so that this call must show one signal, and then I make the same call again. The second call must leave the total at one. Both calls run in the thread of the object, so `invokeMethod` delivers them directly and the count is final when it returns.

For JSON, the short array `[500]` should cost one `countPerUnit` signal, because only index 0 is written. The array of 20 numbers should cost 13, because the seven entries past the end write nothing. I clear the counter before that second load, since otherwise the signal from the first load would be included. The text "yes" given for `jogReverse` writes no element, so its count must be 0. `fromJson` probably goes through the per-element setters for both lists. The numbers I use differ from the stored ones in every written element, so the expected counts hold whether or not equal values are signalled there.

I considered measuring elapsed time, but a time limit depends on the machine and on how the build is configured, while a signal count is exact and repeatable. I also considered expecting a single signal for a whole JSON array, which would be cheaper. The present check of two `jogReverse` signals for two elements contradicts that, and the behaviour of the object is not mine to alter here. For the same reason I do not check the total after a JSON load, because how `fromJson` treats absent keys is a separate question.

The sweeps must not disturb the checks that follow them. Writing 1000 everywhere leaves index 1 at 1000, so the next call with 1000 still finds an equal value. The later sweeps come before the call by name, which sets index 2 itself. The expected values in the existing checks remain as they are, and the existing `NotifyCounter` is enough for all the counting, so no new helper is needed. In the loops over the axes and passes, I attach the index or the pass number to the checks, so that a failure names the place where the count went wrong.

@@ -61,6 +61,15 @@
     EXPECT_TRUE(c.jogReverseGetAt(12));
     EXPECT_EQ(counter.count("jogReverse"), 1);
 
+    // Writing the whole list through countPerUnitSetAt() costs exactly one signal per call, also
+    // for equal values, and raises no other signal.
+    counter.clear();
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_TRUE(c.countPerUnitSetAt(i, 1000)) << "axis " << i;
+        EXPECT_EQ(counter.count("countPerUnit"), i + 1) << "axis " << i;
+    }
+    EXPECT_EQ(counter.total(), 13);
+
     counter.clear();
     c.setCountPerUnit(1, 1000);
     EXPECT_EQ(counter.total(), 0);
@@ -74,9 +83,33 @@
     EXPECT_EQ(counter.total(), 1);
     EXPECT_EQ(c.countPerUnit().size(), 13);
 
+    // The first sweep changes all 13 elements and signals once for each. The second one writes the
+    // same values and adds nothing to the count.
+    counter.clear();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 13; ++i)
+            c.setCountPerUnit(i, 3000.0 + i);
+        EXPECT_EQ(counter.count("countPerUnit"), 13) << "pass " << pass;
+        EXPECT_EQ(counter.total(), 13) << "pass " << pass;
+    }
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(c.countPerUnitGetAt(i), 3000.0 + i) << "axis " << i;
+
+    // A sweep that changes a single element costs a single signal.
+    counter.clear();
+    for (int i = 0; i < 13; ++i)
+        c.setCountPerUnit(i, i == 7 ? 250.0 : 3000.0 + i);
+    EXPECT_EQ(counter.total(), 1);
+    EXPECT_EQ(c.countPerUnitGetAt(7), 250.0);
+
     // The slot is reachable from QML by its overloaded name.
+    counter.clear();
     ASSERT_TRUE(QMetaObject::invokeMethod(&c, "setCountPerUnit", Q_ARG(int, 2), Q_ARG(double, -500.0)));
     EXPECT_EQ(c.countPerUnitGetAt(2), -500.0);
+    EXPECT_EQ(counter.total(), 1);
+    // Repeating the call with the same value is silent, as it is for a direct call.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&c, "setCountPerUnit", Q_ARG(int, 2), Q_ARG(double, -500.0)));
+    EXPECT_EQ(counter.total(), 1);
 }
 
 TEST(KDeviceConfig, JsonSection)
@@ -102,6 +135,8 @@
     EXPECT_FALSE(c.jogReverseGetAt(0));
     EXPECT_TRUE(c.jogReverseGetAt(1));
     EXPECT_EQ(counter.count("jogReverse"), 2); // one per element written
+    // The short array costs one signal, not one for each of the 13 axes.
+    EXPECT_EQ(counter.count("countPerUnit"), 1);
     // A scalar key with the wrong type is not skipped: the text "3000" turns the setting into 0
     // and does not keep the default of 3000.
     EXPECT_EQ(c.maxPower(), 0.0);
@@ -113,7 +148,11 @@
         long20.append(i);
     // The longer array is cut at 13 entries. A value that is not an array leaves the list as it
     // was, unlike a wrongly typed scalar.
+    counter.clear();
     c.fromJson(QJsonObject{{"countPerUnit", long20}, {"jogReverse", "yes"}});
+    // The seven entries past the end cost no signal, and neither does the list left as it was.
+    EXPECT_EQ(counter.count("countPerUnit"), 13);
+    EXPECT_EQ(counter.count("jogReverse"), 0);
     EXPECT_EQ(c.countPerUnit().size(), 13);
     EXPECT_EQ(c.countPerUnitGetAt(12), 12.0);
     EXPECT_TRUE(c.jogReverseGetAt(1));
